The MQTT publisher loses track of its queue in two situations. When the full spool drops its oldest messages while some of them are still awaiting the broker's acknowledgement, later messages can leave the queue without ever being sent. When the spool file cannot be used, messages held in memory grow without any bound, and at exit they are reported as kept in the file. Dropping must cost just the messages dropped. The `--spool-limit` must also cover what is held in memory, oldest going first, with those drops counted and reported like the spool's. The closing notice must tell kept messages from unkept ones.

The worker keeps undelivered messages in two containers, the `MessageSpool` and the `memory` deque, and it keeps a third one, `session.sent`, for what it has already handed to the client library. Nothing links these three except position. The n-th entry of `sent` is assumed to be the n-th message from the head of the queue, and both `sendWindow` and `dropAcknowledged` depend on that assumption.

It holds as long as only `dropAcknowledged` removes messages from the head, because that function pops `sent` and the queue together. The spool also removes messages by itself, however. Its contract is that when an append would take the file past its limit, the oldest messages go first and are counted in `dropped()`. `takeIncoming` does those appends, and at present it only passes the count to `reportDrops`. The session never learns that its first entries no longer have a counterpart in the spool.

Suppose messages 1 to 20 are in flight, which fills `kInflightWindow`, and new polls make the full spool drop messages 1 to 3. The spool's head is now message 4, but `sent` still has 20 entries. When all 20 acknowledgements arrive, the present `dropAcknowledged` calls `popFront` 20 times and removes messages 4 to 23. Messages 21, 22 and 23 were never published, and no counter or notice mentions them. With the new code, three entries are marked as no longer queued, so the same acknowledgements pop 17 messages, 4 to 20, and message 21 is next at the head.

The same fault affects sending. With five messages in flight and three dropped, the present `sendWindow` takes index 5 from the new head, which is message 9, and so skips 6, 7 and 8. The index has to be the number of sent messages that are still in the queue, which is 2 in this case, and that gives message 6.

The obvious repair is to erase the dropped entries from the front of `sent`. I prefer to keep them with a `queued` flag set to false. The client library still has those messages in flight, so erasing them would free places in the window for messages that are not yet acknowledged. A broker that acknowledges slowly while the spool keeps dropping would then let the library hold more and more. With the flag, `sent.size()` still counts everything unacknowledged and the bound of 20 keeps its meaning.

The dropped entries always form a prefix of `sent`, because both the queue and the window lose messages from the oldest end. `forgetOldest` therefore walks from the front, skips entries already marked and marks as many more as were dropped. If more messages were dropped than were sent, it marks every entry and stops, since the remainder never had an entry. If the connection is lost, `drop()` clears `sent`, and sending starts again from whatever the head is by then.

The second problem is `memory`. A message goes there when the spool is not open, when an append fails, or when earlier messages are already waiting there. Nothing limits that deque, so a broker that is away for hours on a machine with an unusable spool file costs memory for every poll. The operator has set a limit for exactly this situation, and it is ignored in the case where the cost is worse than disk space.

I apply the same `spoolLimitBytes` to the spool and the memory together. The spool's messages are always older than those in memory, so when the sum is too large the drop starts at the spool's head and reaches memory only once the spool is empty. Trimming `memory` alone while the spool still has messages would remove from the middle of the queue. That would break the rule that the oldest go first, and it would break the alignment with `sent` again.

Sizes are counted the way the spool's record format counts them: the topic, the payload and 6 bytes for the length, the flags and the NUL. Take an unopened spool, a limit of 1000 bytes and fifteen messages with the topic `kavrel/K01/pomiar`, which is 17 characters, and a payload of 77 bytes. Each message counts as 100 bytes. Today all fifteen stay in memory and the drop count is 0. With the new code ten stay, because 1000 is not above the limit, and the five oldest are counted as dropped.

The last remaining message is never trimmed, even if it alone is larger than the limit. Such a message is delivered from memory today, and dropping the newest poll to satisfy a very small limit would leave nothing to send. When `memory` is empty the trimming does nothing at all, so a healthy spool goes on enforcing its own limit without interference.

To keep this in one place I put the spool, the deque, the byte total and the count of trimmed messages in an `Outbox` struct local to this file. `sendWindow` and `dropAcknowledged` then no longer repeat the choice between spool and memory. `takeIncoming` is declared in the header with the spool and the deque as parameters, so its signature stays, and the worker passes it the two members. The byte total is updated only for messages that arrive in or leave the deque, which avoids summing a long deque in every round.

The order inside a round matters. `takeIncoming` appends and may make the spool drop, then `keepWithinLimit` trims, and only then is the whole difference in `outbox.dropped()` passed to `forgetOldest`, before anything is sent. The counters and `reportDrops` have to follow the trimming as well, so they move from `takeIncoming` to the worker. As a result `droppedFromSpool()` also includes messages dropped from memory, and the existing notice about `--spool-limit` covers them with its once-a-minute restraint.

`leaveSpool` has a related inaccuracy. It adds the messages held in memory to the spool's count and then says that all of them stay in the file for the next run, which is untrue for the part in memory. I print the spool's count with the present text and add a separate line for the messages that existed only in memory. `spooledCount_` remains the sum, so `spooled()` gives the same total after the end. I considered appending the held messages once more at exit, but the file has already refused an append or never opened, so an honest notice is the smaller and safer step.

A test for the first fault needs a small limit and a broker that delays its acknowledgements: once more messages are posted than fit, every message not counted as dropped must still arrive, in order. A second test can use a spool path that cannot be opened, no broker and a small limit, and check `spooled()` and `droppedFromSpool()` against the number posted. One assumption should be checked in the spool's implementation: `dropped()` must count only messages taken from the head, as its description says, and not a new message that it refused.

@@ -3,6 +3,7 @@
 #include <mosquitto.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <deque>
@@ -39,6 +40,7 @@
     struct Sent {
         int mid;
         bool acknowledged;
+        bool queued;   // false once the full queue dropped it
     };
     mosquitto* client = nullptr;
     bool accepted = false;
@@ -46,6 +48,20 @@
     std::deque<Sent> sent;
 
     ~Session() { drop(); }
+    // How many of the sent messages are still at the queue's head.
+    std::size_t queuedCount() const {
+        return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), [](const Sent& s) { return s.queued; }));
+    }
+    // The full queue dropped its `count` oldest messages: those already sent keep their place
+    // in the window until acknowledged, but no longer stand for a message of the queue.
+    void forgetOldest(long long count) {
+        for (auto& message : sent) {
+            if (count <= 0) break;
+            if (!message.queued) continue;
+            message.queued = false;
+            --count;
+        }
+    }
     void drop() {
         if (client) mosquitto_destroy(client);
         client = nullptr;
@@ -194,35 +210,75 @@
     return true;
 }
 
-// Sends from the head on, a window at a time: the spool's messages first, then those held
-// in memory.
-void sendWindow(Session& session, MessageSpool& spool, const std::deque<SpooledMessage>& memory) {
-    while (session.sent.size() < kInflightWindow) {
+// A message's size as the spool file counts it: its length, its flags and the topic's NUL
+// take 6 bytes beside the texts.
+std::uint64_t recordBytes(const SpooledMessage& message) { return 6 + message.topic.size() + message.payload.size(); }
+
+// What the broker has still to take, oldest first: the spool's messages, then those held in
+// memory. Both together keep to the spool's limit.
+struct Outbox {
+    MessageSpool& spool;
+    std::uint64_t limitBytes;
+    std::deque<SpooledMessage> memory;   // only when the spool file cannot be used
+    std::uint64_t memoryBytes = 0;
+    std::size_t measured = 0;            // how many of `memory` memoryBytes covers
+    long long trimmed = 0;               // dropped by keepWithinLimit; the spool counts its own
+
+    Outbox(MessageSpool& file, std::uint64_t limit) : spool(file), limitBytes(limit) {}
+
+    std::size_t count() const { return spool.count() + memory.size(); }
+    long long dropped() const { return spool.dropped() + trimmed; }
+
+    bool peek(std::size_t index, SpooledMessage& message) {
+        if (index < spool.count()) return spool.peek(index, message);
+        index -= spool.count();
+        if (index >= memory.size()) return false;
+        message = memory[index];
+        return true;
+    }
+
+    void popFront() {
+        if (spool.count() > 0) {
+            spool.popFront();
+        } else if (!memory.empty()) {
+            memoryBytes -= recordBytes(memory.front());
+            --measured;
+            memory.pop_front();
+        }
+    }
+
+    // Measures what came to memory since the last round, then drops the oldest messages
+    // until the rest fits; the newest one always stays.
+    void keepWithinLimit() {
+        for (; measured < memory.size(); ++measured) memoryBytes += recordBytes(memory[measured]);
+        while (!memory.empty() && count() > 1 && spool.bytes() + memoryBytes > limitBytes) {
+            popFront();
+            ++trimmed;
+        }
+    }
+};
+
+// Sends from the first message not yet sent on, a window at a time.
+void sendWindow(Session& session, Outbox& outbox) {
+    for (std::size_t index = session.queuedCount(); session.sent.size() < kInflightWindow; ++index) {
         SpooledMessage message;
-        const std::size_t index = session.sent.size();
-        if (index < spool.count()) {
-            if (!spool.peek(index, message)) break;
-        } else if (index - spool.count() < memory.size()) {
-            message = memory[index - spool.count()];
-        } else {
-            break;
-        }
+        if (!outbox.peek(index, message)) break;
         int mid = 0;
         if (mosquitto_publish(session.client, &mid, message.topic.c_str(), static_cast<int>(message.payload.size()),
                               message.payload.data(), 1, message.retained) != MOSQ_ERR_SUCCESS) {
             session.lost = true;
             break;
         }
-        session.sent.push_back({mid, false});
-    }
-}
-
-// A message leaves the spool only once it and every one before it are acknowledged.
-void dropAcknowledged(Session& session, MessageSpool& spool, std::deque<SpooledMessage>& memory) {
+        session.sent.push_back({mid, false, true});
+    }
+}
+
+// A sent message leaves the queue once it and every one sent before it are acknowledged; one
+// that the full queue dropped meanwhile has left it already.
+void dropAcknowledged(Session& session, Outbox& outbox) {
     while (!session.sent.empty() && session.sent.front().acknowledged) {
+        if (session.sent.front().queued) outbox.popFront();
         session.sent.pop_front();
-        if (spool.count() > 0) spool.popFront();
-        else if (!memory.empty()) memory.pop_front();
     }
 }
 
@@ -256,43 +312,49 @@
         incoming_.clear();
         finishing = finishing_;
     }
-    spooledCount_ = spool.count() + memory.size();
-    spoolBytes_ = spool.bytes();
-    reportDrops(spool.dropped());
     return finishing;
 }
 
-// What is not sent stays in the spool for the next run; an empty spool leaves no file.
+// What the spool still has stays for the next run, what was held in memory does not; an
+// empty spool leaves no file.
 void MqttPublisher::leaveSpool(MessageSpool& spool, std::size_t heldInMemory) {
     spooledCount_ = spool.count() + heldInMemory;
     if (spool.isOpen() && spool.count() == 0) {
         std::error_code ignored;
         std::filesystem::remove(options_.spoolFile, ignored);
     }
-    if (spooledCount_ > 0)
-        std::cerr << "kavrel fleet: " << spooledCount_ << " komunikatów MQTT zostaje w " << options_.spoolFile.string()
+    if (spool.count() > 0)
+        std::cerr << "kavrel fleet: " << spool.count() << " komunikatów MQTT zostaje w " << options_.spoolFile.string()
                   << " do następnego uruchomienia\n";
+    if (heldInMemory > 0)
+        std::cerr << "kavrel fleet: " << heldInMemory
+                  << " komunikatów MQTT było tylko w pamięci; nie zostaną na następne uruchomienie\n";
 }
 
 void MqttPublisher::worker() {
     const std::unique_ptr<MessageSpool> ownSpool = openWorkerSpool();
-    MessageSpool& spool = *ownSpool;
-    std::deque<SpooledMessage> memory;   // only when the spool file cannot be used
+    Outbox outbox(*ownSpool, options_.spoolLimitBytes);
     Session session;
     Clock::time_point nextAttempt = Clock::now();
     Clock::time_point finishBy = Clock::time_point::max();
     bool awayReported = false;
     for (;;) {
-        const bool finishing = takeIncoming(spool, memory, session.accepted, nextAttempt);
+        const long long droppedBefore = outbox.dropped();
+        const bool finishing = takeIncoming(outbox.spool, outbox.memory, session.accepted, nextAttempt);
+        outbox.keepWithinLimit();
+        session.forgetOldest(outbox.dropped() - droppedBefore);
+        spooledCount_ = outbox.count();
+        spoolBytes_ = outbox.spool.bytes();
+        reportDrops(outbox.dropped());
         const Clock::time_point now = Clock::now();
         if (finishing && finishBy == Clock::time_point::max()) finishBy = now + std::chrono::milliseconds(options_.finishWaitMs);
-        const bool drained = spool.count() == 0 && memory.empty();
+        const bool drained = outbox.count() == 0;
         // A broker that is away at the end is not waited for: the spool keeps the rest.
         if (finishing && (drained || now >= finishBy || !session.accepted)) break;
         if (!reachBroker(session, options_, now, nextAttempt, awayReported)) continue;
-        sendWindow(session, spool, memory);
+        sendWindow(session, outbox);
         if (!session.lost && mosquitto_loop(session.client, kLoopWaitMs, 1) != MOSQ_ERR_SUCCESS) session.lost = true;
-        dropAcknowledged(session, spool, memory);
+        dropAcknowledged(session, outbox);
         if (session.lost) {
             ++publishFailures_;
             session.drop();
@@ -303,7 +365,7 @@
         mosquitto_disconnect(session.client);
         mosquitto_loop(session.client, kLoopWaitMs, 1);
     }
-    leaveSpool(spool, memory.size());
+    leaveSpool(outbox.spool, outbox.memory.size());
 }
 
 } // namespace kavrel::fleet
